limited_read exits with status 0 whenever the address space is enough, whether the archive is accepted or refused. A memory check on a sound archive therefore still passes if the reader starts refusing that archive early, when hardly any memory is taken. Let the command line take an optional last word, `accepted` or `refused`, that says what must become of the archive. The other outcome should end with exit status 3, and an unwanted refusal should show its reason. Calls with three arguments must keep their results. A wrong number of arguments should print the usage.

The program reads one archive under an address-space limit and reports how much was taken. Its header comment promises exit status 0 when the space is enough, "whether the archive is accepted or refused", and `main` does that: after `isAccepted` returns, it prints the result and returns 0 in both cases. Status 1 is kept for `std::bad_alloc`.

That is right for a pure memory bound, but it leaves a hole in what a test can conclude. Suppose a test gives a large, sound archive a bound and expects the reader to stay within it. If the reader later refuses that archive at its first object, it takes almost nothing, the bound holds easily and the status is 0. The check then measures a refusal instead of a read. The reverse matters too: an archive built to be rejected could be accepted cheaply, and the status would still be 0.

The word "accepted" or "refused" is already in the printed line, so a test could search the output for it. I prefer to put the check in the program, because the exit status is its main answer and the header comment documents it as such. Matching text would also tie each test to the wording of a line meant for people.

I make the expectation an optional fourth argument after `registered|none`. Today `count != 4` rejects any additional argument with status 2, so no working call can be using that position. With three arguments the requirement is `Outcome::kEither`, which either outcome satisfies, so such a call still returns 0 or 1 as before. Making the argument mandatory would be stricter, but it would break every call that passes three arguments now.

A mismatch needs a status of its own. Status 1 means that the space is not enough, and status 2 already covers a wrong number of arguments, so reusing either would blur two different failures. I take 3. When memory runs out, the `std::bad_alloc` handler still returns 1 before the outcome is compared, which is correct: a read that did not finish has no outcome. The header comment has to change anyway, since its sentence about status 0 becomes incomplete, so I list the four statuses there.

A refusal where acceptance was required is hard to investigate without its cause, and `isAccepted` catches `OVInvalidArchive` without looking at it. The exception's message says what is wrong and where, so it should reach the user. The handler runs while the limit is in force, and copying the message into a string could need memory at the worst moment. A failed allocation there would then be reported as the archive taking too much. I therefore let `isAccepted` take an optional stream and write the message directly to `std::cerr` inside the handler. The parameter defaults to null, so calls with two arguments stay silent, and `main` passes the stream only when acceptance is required. An expected refusal prints no reason.

Take a file that holds just the 8 characters `bplist00`, which the library refuses, with a bound of 1048576 and `registered`. Assuming the bound is enough, the present program prints "8 bytes, refused, …" and returns 0; with `accepted` added it returns 2 without a word, because `count` is 5. Under the new code the three-argument call gives the same line and 0. With `accepted`, standard error gets "refused: " and the library's message, standard output gets the usual line, standard error then gets "must be accepted", and the status is 3. With `refused`, the usual line is printed and the status is 0.

The last argument has to be checked strictly. If a misspelling such as `acepted` counted as no expectation, the check would quietly disappear, which is the very weakness I want to remove. So any other word prints "neither accepted nor refused: acepted" and exits with 2, before the file is read. An empty word is handled the same way. I leave the reading of the third argument alone: anything but `none` selects `unarchiveObjectWithData`, and that has nothing to do with the outcome.

Now that there are two valid argument counts, returning 2 in silence is less helpful than it was, so a wrong count prints a usage line to standard error. The status stays 2. The measurement line is still printed before the outcome is compared, so a mismatch also shows how much memory was taken, and its text does not change.

Tests should pin down a sound archive with `accepted` and with `refused`, giving 0 and 3, and a damaged one with the same two words, giving 3 and 0. Both archives without the last word should give 0, a misspelled word should give 2, and a bound that is too small should still give 1 even when an outcome is required. Whatever script runs this program probably treats any non-zero status as a failure, so 3 should need no special handling there, but that has to be checked.

@@ -1,7 +1,14 @@
-// limited_read FILE BYTES registered|none   reads an archive with so much address space
+// limited_read FILE BYTES registered|none [accepted|refused]
 //
-// What a process needs once, whatever it reads, does not count. Exit status 0 when the space is
-// enough, whether the archive is accepted or refused; prints how much was taken.
+// Reads an archive with so much address space, and prints how much was taken. What a process needs
+// once, whatever it reads, does not count. The last argument says what must become of the archive;
+// without it, either will do.
+//
+// Exit status:
+//   0  the space is enough, and the archive is accepted or refused as it must be
+//   1  the space is not enough
+//   2  the number of arguments or the last of them is wrong, or nothing can be measured
+//   3  the space is enough, but the archive is refused instead of accepted, or the reverse
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,6 +30,23 @@
 
 using Unarchive = OVRef<OVObject> (*)(const OVRef<OVData>&);
 
+/// What must become of the archive.
+enum class Outcome { kEither, kAccepted, kRefused };
+
+/// The outcome that the command line asks for.
+Outcome requiredOutcome(int count, char** arguments) {
+  if (count < 5) return Outcome::kEither;
+  const std::string word = arguments[4];
+  if (word == "accepted") return Outcome::kAccepted;
+  if (word == "refused") return Outcome::kRefused;
+  std::cerr << "neither accepted nor refused: " << word << '\n';
+  std::exit(2);
+}
+
+bool isAsRequired(Outcome required, bool accepted) {
+  return required == Outcome::kEither || accepted == (required == Outcome::kAccepted);
+}
+
 /// A line of /proc/self/status, in bytes.
 std::size_t statusOf(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -42,11 +66,13 @@
   }
 }
 
-bool isAccepted(Unarchive unarchive, const OVRef<OVData>& data) {
+/// Writes to `reasons` why the archive is refused, unless that is null.
+bool isAccepted(Unarchive unarchive, const OVRef<OVData>& data, std::ostream* reasons = nullptr) {
   try {
     static_cast<void>(unarchive(data));
     return true;
-  } catch (const OVInvalidArchive&) {
+  } catch (const OVInvalidArchive& error) {
+    if (reasons != nullptr) *reasons << "refused: " << error.what() << '\n';
     return false;
   }
 }
@@ -68,7 +94,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  if (count != 4 && count != 5) {
+    std::cerr << "usage: limited_read FILE BYTES registered|none [accepted|refused]\n";
+    return 2;
+  }
+  const Outcome required = requiredOutcome(count, arguments);
   const auto data = OVData::dataWithText(readFile(arguments[1]));
   const std::size_t bound = std::stoull(arguments[2]);
   const Unarchive unarchive = std::string(arguments[3]) == "none"
@@ -80,12 +110,17 @@
   limitAddressSpace(before + bound);
   bool accepted = false;
   try {
-    accepted = isAccepted(unarchive, data);
+    // The reason is written at once: a copy to keep could need memory that the limit denies.
+    accepted = isAccepted(unarchive, data, required == Outcome::kAccepted ? &std::cerr : nullptr);
   } catch (const std::bad_alloc&) {
     std::cerr << data->size() << " bytes take more than " << bound << '\n';
     return 1;
   }
   std::cout << data->size() << " bytes, " << (accepted ? "accepted" : "refused") << ", "
             << statusOf("VmPeak:") - before << " of " << bound << " bytes taken\n";
+  if (!isAsRequired(required, accepted)) {
+    std::cerr << "must be " << (accepted ? "refused" : "accepted") << '\n';
+    return 3;
+  }
   return 0;
 }
